When a compile fails while it replaces the repair and construction tables, the stats folder can end up with only one of the two. If Construction.txt cannot be written, the new Repair.txt stays behind alone. If the old Repair.txt cannot be deleted, the old Construction.txt is not touched at all. The two tables come from one merged array and belong together, so a leftover half can be mistaken for good output. A failed write should leave neither file as far as they can be deleted, and the compile should still report the error that caused the failure.

`WriteMaintenanceStats` produces two files from one array of the compile set, but it treats them as two independent outputs. It deletes the old Repair.txt, then the old Construction.txt, and much later writes the new ones in the same order. Each of these four calls returns at once when it gets an error code. That is fine for a writer with a single file, but here an early return can separate two files that only make sense as a pair.

The first case is the write. Suppose `WriteOutputFile` returns 0 for `kRepairFileName` and then 61, `kErrDiskFull`, for `kConstructionFileName`. The present lines return 61 and leave a complete Repair.txt in the folder, with Construction.txt missing or perhaps cut short. With the new lines the caller still gets 61, but both names are deleted first. If the Repair.txt write itself fails, Construction.txt is still not attempted, and whatever the failed write left of Repair.txt is deleted too.

The second case is the deletion at the start. If `DeleteOutputFile` returns 70, `kErrPermissionDenied`, for Repair.txt, the present lines return 70 without trying Construction.txt, so an old Construction.txt from an earlier compile survives. The new lines try both deletions and then return 70, the first error. When only the second deletion fails, its error is returned just as it is today. If Repair.txt really cannot be removed it will still be there, and nothing in this function can change that; what improves is that the other stale table no longer stays merely because of the order of the calls.

I considered building on what the next compile does, since it starts by deleting both files anyway. That only helps if another compile runs and its deletions succeed, and until then the folder holds a table that looks finished. Writing to temporary names and renaming would be another way, but it puts extra names into the stats folder, and two renames can still fail one after the other. Deleting on failure uses only the two calls the function already relies on, so I prefer that.

The error number is not all that a message shows. `LastFailureReason` holds the words that go with it, and a cleanup that fails may record its own reason over the one from the write. The user could then read the write's number beside the reason of a deletion. So I copy the reason before any further file call and put it back with `NoteFailureReason` before returning. The same care applies when the first deletion fails and the second is tried afterwards. A cleanup error is otherwise ignored, because the failed write is what the user has to act on.

Exceptions need the same treatment as error codes. The outer `Guarded` turns anything thrown into a number, but by then control has left the lambda and no cleanup would run. I therefore run each file call in a `Guarded` of its own, which gives me a plain code to decide on. The conversion is the same one the outer call makes, so a caller gets the same number for the same exception. `Guarded` lives in a header that already brings in the error declarations, but I now call the reason functions directly, so I include `core/errors.h` explicitly.

The successful path keeps its results. Both deletions return 0, the repair table is written before the construction table with the same bytes, and `DrawDone` runs afterwards. A project without repair or construction systems still returns 0 after the old files are gone. The two line builders, which the tests call directly, are not involved. The comment that describes the order of the writes moves to the code that now decides it, and the comment at the top of the file gets a sentence on failure.

A test should pin down that a failing Construction.txt write returns its own error and leaves no Repair.txt, and that a Repair.txt that cannot be deleted does not protect an old Construction.txt. It should also compare `LastFailureReason` with the first failure. A non-empty directory named Repair.txt is probably the easiest way to force the deletion error, though how `DeleteOutputFile` treats directories still has to be checked. Forcing only the second write to fail is harder and probably needs a platform-specific setup.

@@ -3,7 +3,8 @@
  * writes both files during a compile. Head gives the eight columns that both lines start with.
  * RepairStatsLine adds six more and ConstructionStatsLine four, for 14 and 12 values.
  * WriteMaintenanceStats deletes the old files and merges the project into the compile set. It then
- * sorts each element into one of two buffers by kind before writing them.
+ * sorts each element into one of two buffers by kind before writing them. When a write fails, it
+ * deletes both files again, since one table without the other is no use to the game.
  */
 #include "turrets/repair_stats.h"
 
@@ -11,6 +12,7 @@
 #include "compiler/compile_progress.h"
 #include "compiler/guarded.h"
 #include "compiler/merge.h"
+#include "core/errors.h"
 #include "core/session.h"
 #include "data/stats_line.h"
 #include "turrets/repair_data.h"
@@ -26,6 +28,34 @@
   line.Add(r.Cost).Add(r.BuildTime).Add(r.Weight).Add(r.HitPoints).Add(r.SystemPoints);
   line.Add(r.BodyPts);
   return line;
+}
+
+// Deletes both files, trying the second even when the first cannot be deleted. Returns 0 or the
+// first error, with the failure reason that belongs to it.
+int DeleteMaintenanceFiles(const std::filesystem::path& folder) {
+  const int repairError = Guarded([&] { return DeleteOutputFile(folder, kRepairFileName); });
+  const std::string repairReason = LastFailureReason();
+  const int constructionError =
+      Guarded([&] { return DeleteOutputFile(folder, kConstructionFileName); });
+  if (repairError == 0) return constructionError;
+  NoteFailureReason(repairReason);
+  return repairError;
+}
+
+// Writes Repair.txt, then Construction.txt; when the first fails, the second is not tried. After
+// a failure both are deleted. Returns 0 or the error of the write that failed.
+int WriteMaintenanceFiles(const std::filesystem::path& folder, std::string_view repairs,
+                          std::string_view trucks) {
+  int error = Guarded([&] { return WriteOutputFile(folder, kRepairFileName, repairs); });
+  if (error == 0) {
+    error = Guarded([&] { return WriteOutputFile(folder, kConstructionFileName, trucks); });
+  }
+  if (error == 0) return 0;
+  // The user is told why the write failed, not what became of the clean-up.
+  const std::string writeReason = LastFailureReason();
+  DeleteMaintenanceFiles(folder);
+  NoteFailureReason(writeReason);
+  return error;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     const auto folder = StatsFolder(session);
     // The old files are deleted before the check for repair systems, so a project without any
     // leaves neither file behind.
-    if (const int error = DeleteOutputFile(folder, kRepairFileName)) return error;
-    if (const int error = DeleteOutputFile(folder, kConstructionFileName)) return error;
+    if (const int error = DeleteMaintenanceFiles(folder)) return error;
     if (CountOf(session.ProjectSet, ComponentKind::Repair) == 0) return 0;
     DrawProgress(session, "Compiling repair & truck data");
     if (const int error = MergeKind(session, session.CompileSet, ComponentKind::Repair)) {
@@ -77,9 +106,7 @@
       }
     }
     session.CurrentOperation = "CompileKVA: Repairs Data";
-    // Repair.txt is written first; when that fails, Construction.txt is not written.
-    if (const int error = WriteOutputFile(folder, kRepairFileName, repairs)) return error;
-    if (const int error = WriteOutputFile(folder, kConstructionFileName, trucks)) return error;
+    if (const int error = WriteMaintenanceFiles(folder, repairs, trucks)) return error;
     DrawDone(session);
     return 0;
   });
